The program tests check that qos repeats its network when it is given the same seed, but a qos that built one fixed network whatever the seed would also pass. Add coverage that different QOS_SEED values give different networks, so that a seed which has stopped mattering is noticed.

The existing check at the end of the printed-seed test compares graph.dat with the text saved from an earlier run and expects equality, because "the printed seed repeats the network". Equality is only half of what a seed promises. If the generator dropped the seed and always started from the same state, both runs would write identical bytes and this comparison would still hold. What is missing is an inequality: two seeds that differ have to lead to two graph files that differ.

I want a separate test for this instead of another run inside the printed-seed test. There the first seed comes from the system, so a fixed second seed could in principle be the same number. With the fixed seeds 123, 124 and 321, the outcome is the same on every run, and RandomSource is meant to give identical numbers on every platform. Keeping the graphs in a std::set compares each new graph with all the earlier ones, so I need no pairwise code, only the set header.

The condition line "0010 0015 1 1 2" asks for 10 nodes and 15 links. That leaves so many possible networks that an accidental match between three seeds is negligible. It is also a sum to be minimised over values from zero to one, so no improving cycle can arise and status 0 is the right expectation. Each seed gets its own ScratchDir, so a graph.dat left by an earlier seed cannot be taken for the current one. ScratchDir::read returns "<missing>" when there is no file, so I assert against that text before the comparison; otherwise the first absent graph would enter the set as if it were a network.

Take a generator that ignores the value of QOS_SEED. The present comparison sees the same graph twice and passes. In the new test, seed 123 inserts that graph, then seed 124 produces the same text, insert reports false, and the check fails under a trace naming 124. With a working generator all three insertions succeed. The test also expects "qos: seed " followed by the given number on the error stream, which shows that the program took the seed from the environment.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,24 @@
   const std::string graph = dir.read("graph.dat");
   EXPECT_EQ(runProgram("qos", {}, dir.path(), {{"QOS_SEED", seed[1].str()}}).status, 0);
   EXPECT_EQ(dir.read("graph.dat"), graph) << "the printed seed repeats the network";
+}
+
+// A generator that ignored the value of its seed would still repeat its own bytes, so seeds that
+// differ must also give networks that differ. Each seed has its own directory, so that no graph.dat
+// of an earlier seed can be taken for the current one.
+TEST(Programs, DifferentSeedsGiveDifferentNetworks) {
+  std::set<std::string> graphs;
+  for (const char* seed : {"123", "124", "321"}) {
+    SCOPED_TRACE(seed);
+    ScratchDir dir;
+    dir.write("condition.dat", "0010 0015 1 1 2");
+    const ProcessResult run = runProgram("qos", {}, dir.path(), {{"QOS_SEED", seed}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(std::string("qos: seed ") + seed), std::string::npos) << run.err;
+    const std::string graph = dir.read("graph.dat");
+    ASSERT_NE(graph, "<missing>");
+    EXPECT_TRUE(graphs.insert(graph).second) << "an earlier seed gave the same network";
+  }
 }
 
 // Walks one directory through the statuses of both programs. The order matters: search reads the
